The value template tests work with a single placeholder name, VALUE, although the template functions take the name as a parameter. Code that ignored that parameter and always looked for "${VALUE}" would pass them. Nothing checks the text of the placeholder built from a name either.

Please cover a second name when building the placeholder, filling in a template, reading the value back and round-tripping. The tests should also show that a placeholder with a different name, including a longer one that starts with VALUE, is left alone when filling and not found when reading. The existing checks must stay.

The anonymous namespace defines one name constant, `value`, holding "VALUE", and the round-trip test passes it to both `ferloReplaceTokenWithName` and `ferloExtractValueFromString`. Both functions take the name as an argument, and the header documents the placeholder as "${name}" for whatever name is given. The editor uses "VALUE", so that name deserves most of the checks, but the parameter itself is part of the contract and is not exercised with anything else.

The weakness is easiest to see with a wrong implementation. Suppose both functions ignored `name` and searched for a hard-coded "${VALUE}". In the round-trip test, "(${VALUE})" filled with "my value.tar*.gz" would still give "(my value.tar*.gz)", and reading that back would still give "my value.tar*.gz". The test passes although the argument has no effect. A second constant, `kind`, holding "KIND", is enough to expose this, because a template such as "(${KIND})" contains no "${VALUE}" at all.

The header also declares `ferloPlaceholderForTokenName`, which returns the placeholder text for a name. I want it pinned with literal strings, "${VALUE}" and "${KIND}", in a small test of its own. That matters for the round trip too, because I intend to build the templates there from this function. If the only expectation were itself computed with `ferloPlaceholderForTokenName`, a wrong placeholder format could cancel out between building and searching. With the literal check in place, the composed templates for `value` are the same three texts as the present ones.

For filling in, the useful input is a template with two different placeholders. "${KIND}: ${VALUE}" filled for `value` with "pdf" must give "${KIND}: pdf", and filled for `kind` with "type" must give "type: ${VALUE}". Each call has to change one placeholder and leave the other exactly as it stands. The two directions together rule out both a hard-coded name and a replacement that accepts any name between braces.

There is also a boundary worth fixing: a name that merely begins with the requested one. The header promises a literal, case-sensitive replacement of the whole placeholder, closing brace included, so "${VALUES}" is not the placeholder of "VALUE". The bare word VALUE without the dollar sign and braces is not one either. I put both in one text, "${VALUES} VALUE", and expect it to come back unchanged. An implementation that searched for "${VALUE" without the closing brace, or for the plain name, would fail here.

For reading back, "<${KIND}>" with the filled text "<type>" must give "type" when asked for `kind`. Asked for `value`, the same two texts must give no result, because the header says there is none when the template has no placeholder of that name. The same holds for "*.${VALUES}" with "*.pdf" when asked for `value`. I check these absent results with `has_value()`, which states the intent directly and does not depend on how the test library prints an empty optional.

I considered adding a name field to the `Case` struct of the table-driven test instead. That would touch each row of the table just to repeat `value`, and the point about names would be lost among cases about white space and end markers. A separate short test keeps the table as it is and gives a failure a name that says what went wrong. A separate test for filling in follows the same reasoning.

The round-trip test is different, since there the same property should hold for both names without any change to its wording. I wrap its loop in one over `value` and `kind`, and compose the three template shapes around the placeholder of the current name. The typed text stays "my value.tar*.gz". Under `kind`, the shape with parentheses is "(${KIND})", the stored text is "(my value.tar*.gz)", and the value read back must equal what was typed. The existing `SCOPED_TRACE` prints the template, which now also identifies the name in a failure message, so no further trace is needed.

All these expectations follow from the documented contract, so the implementation should need no change. I leave out a case with different letter case in the name when reading, because the header spells out case sensitivity only for the replacement. The opening comment should mention the second name, so that a reader knows why `kind` exists even though the editor itself uses only "VALUE". No new include is needed, since the additions rely on `QString`, the test macros and the optional result already in use.

@@ -1,6 +1,6 @@
 // Value templates of the rule vocabulary: filling in the placeholder and
 // reading the value back, including a value that contains the text before
-// the placeholder.
+// the placeholder, under the editor's placeholder name and under another one.
 
 #include "model/rules/ValueTemplate.h"
 
@@ -10,7 +10,15 @@
 
 namespace {
 const QString value = QStringLiteral("VALUE");
+// A second name, to show that the name passed in is the one that counts.
+const QString kind = QStringLiteral("KIND");
 } // namespace
+
+TEST(ValueTemplate, BuildsThePlaceholderFromTheName)
+{
+    EXPECT_EQ(ferloPlaceholderForTokenName(value), QStringLiteral("${VALUE}"));
+    EXPECT_EQ(ferloPlaceholderForTokenName(kind), QStringLiteral("${KIND}"));
+}
 
 TEST(ValueTemplate, ReplacesEveryPlaceholderLiterally)
 {
@@ -21,6 +29,16 @@
     EXPECT_EQ(ferloReplaceTokenWithName(QStringLiteral("${value}"), value, QStringLiteral("x")), QStringLiteral("${value}"));
     EXPECT_EQ(ferloReplaceTokenWithName(QStringLiteral("a${VALUE}b"), value, QStringLiteral("${VALUE}")),
               QStringLiteral("a${VALUE}b"));
+}
+
+TEST(ValueTemplate, ReplacesOnlyThePlaceholderOfTheGivenName)
+{
+    const QString both = QStringLiteral("${KIND}: ${VALUE}");
+    EXPECT_EQ(ferloReplaceTokenWithName(both, value, QStringLiteral("pdf")), QStringLiteral("${KIND}: pdf"));
+    EXPECT_EQ(ferloReplaceTokenWithName(both, kind, QStringLiteral("type")), QStringLiteral("type: ${VALUE}"));
+    // Neither a longer name nor the bare word is the placeholder.
+    EXPECT_EQ(ferloReplaceTokenWithName(QStringLiteral("${VALUES} VALUE"), value, QStringLiteral("x")),
+              QStringLiteral("${VALUES} VALUE"));
 }
 
 TEST(ValueTemplate, ReadsTheValueBackThroughTheTemplate)
@@ -54,6 +72,17 @@
     }
 }
 
+TEST(ValueTemplate, ReadsOnlyThePlaceholderOfTheGivenName)
+{
+    const QString templateText = QStringLiteral("<${KIND}>");
+    const QString filled = QStringLiteral("<type>");
+    EXPECT_EQ(ferloExtractValueFromString(templateText, filled, kind), QStringLiteral("type"));
+    // The template holds a placeholder, but not the one asked for.
+    EXPECT_FALSE(ferloExtractValueFromString(templateText, filled, value).has_value());
+    EXPECT_FALSE(
+        ferloExtractValueFromString(QStringLiteral("*.${VALUES}"), QStringLiteral("*.pdf"), value).has_value());
+}
+
 TEST(ValueTemplate, PlaceholderAtTheEndTakesTheRestOfTheText)
 {
     // Reading up to the next occurrence of the text before the placeholder
@@ -66,12 +95,17 @@
 
 TEST(ValueTemplate, RoundTripsWhatTheEditorStores)
 {
-    const QString templates[] = {QStringLiteral("*.${VALUE}"), QStringLiteral("(${VALUE})"),
-                                 QStringLiteral("tag: ${VALUE};")};
-    for (const QString& templateText : templates) {
-        SCOPED_TRACE(templateText.toStdString());
-        const QString typed = QStringLiteral("my value.tar*.gz");
-        const QString stored = ferloReplaceTokenWithName(templateText, value, typed);
-        EXPECT_EQ(ferloExtractValueFromString(templateText, stored, value), typed);
+    const QString names[] = {value, kind};
+    for (const QString& name : names) {
+        const QString placeholder = ferloPlaceholderForTokenName(name);
+        const QString templates[] = {QStringLiteral("*.") + placeholder,
+                                     QStringLiteral("(") + placeholder + QStringLiteral(")"),
+                                     QStringLiteral("tag: ") + placeholder + QStringLiteral(";")};
+        for (const QString& templateText : templates) {
+            SCOPED_TRACE(templateText.toStdString());
+            const QString typed = QStringLiteral("my value.tar*.gz");
+            const QString stored = ferloReplaceTokenWithName(templateText, name, typed);
+            EXPECT_EQ(ferloExtractValueFromString(templateText, stored, name), typed);
+        }
     }
 }
